The Serial Format dialog checks that a plate's text fits the 24 characters it may have, but it never says how long the text is. Someone typing a template learns about the limit only once it is passed, and is not told by how many characters. The dialog should show, as the template is typed, how many of the 24 characters this job's text takes and how many are left or too many. Where neither a starting number nor fixed digits settle the length, it should show how many digits the template leaves for the number.

The dialog judges length in one place only. `problem()` passes the typed template and the digits of the job's widest number to `IsSerialTooLong`, and returns the `SerialTooLong` message and its advice when the answer is yes. The answer is a plain boolean, so the operator sees nothing about length while the text fits, and afterwards only that it does not fit.

That makes templates awkward to design. The template's own length misleads, because `{YYYY}` is six typed characters but engraves four, `{C}` is three and engraves one, and `{N}` engraves as many digits as the number or the fixed width needs. Counting by eye in the entry therefore gives the wrong figure, and the example line leaves the counting to the operator. A running count answers the question directly.

The figures are already available. `generator/JobLimits.h` declares `WidestTextLength`, which takes the same template and digit count as `IsSerialTooLong` and returns the number of characters, and `serial/SerialFormat.h` gives the limit as `kMaxSerialLength`, which is 24. I do not want to count characters in the dialog myself, because a second way of counting could drift from the rule that START applies.

The digit count must also be the one the check uses. Today `problem()` chooses between `numbers.last` and `numbers.first` inline, preferring the last number because it is the widest in the job. I move that choice into a small helper, `WidestDigitsOf`, and call it from both `problem()` and the new count. The arguments that reach `IsSerialTooLong` stay the same, so the same templates are accepted and refused as before.

The words belong in their own label under the example, not in the example's text. Tests or scripts probably read the example by its object name, and its sentences should stay as they are. There is also a practical reason: the file's opening comment says that the example is hidden when the template cannot be taken, and a text that is too long is exactly the case where the count helps most. A separate label can stay visible then, beside the refusal.

The wording depends on what the entries give. With a last number, the line speaks of the longest text, since the job has several texts. With only one number to go on, it speaks of the text. Both say how many characters are used out of 24, and then either how many are left or how many are too many. A text of exactly 24 characters reads as 0 left, which agrees with the rule of at most 24 characters.

A missing starting number needs more care. `WidestDigits` then counts one digit, which is a reasonable floor for the check but would be a misleading length to print. So the line gives the characters without the number and the digits left for it. I clamp that figure between 0 and `kMaxPlateNumberDigits`, which is 15, because no plate number may be longer and because a template that is already full should say 0, not a negative number.

There is one exception to that case. When the job has a fixed number of digits, numbers are padded to that width, so the length is settled even before a starting number is typed. The test for the unknown case therefore also requires `entries.digits` to be 0. With fixed digits, the line shows the ordinary count.

Take the template `SN-{YY}{N}{C}` with starting number 100, count 5 and six fixed digits. The last number is 104, and the text has three literal characters, two for the year, six for the number and one check character, which makes 12. Today `problem()` finds nothing wrong and the dialog says nothing about length. With the change the line reads "Longest text: 12 of 24 characters, 12 left."

Now take `LOT 12345/{YYYY}-{WW}/{N}` with starting number 995, count 10 and eight fixed digits. Everything besides the number takes 18 characters, so the text has 26. Today the operator gets the too-long message and its advice alone. With the change the line also reads "Longest text: 26 of 24 characters, 2 too many." If the starting number is empty and fixed digits are off, the same template gives 18 characters without the number and 6 digits left for it.

A template that `ParseTyped` refuses, such as one with an unclosed field or no `{N}`, has no meaningful length. The helper returns an empty text for it and the label is hidden, so the reason for the refusal stands alone. I use `ParseTyped` and not `Parse` because `problem()` uses it too, and a template with a space at its edge should not be counted while it is being refused for that space.

The count depends on the template and on `entries_`, not on the chosen date, because the date fields have fixed widths. It therefore only has to follow `textChanged`. I connect it before `showTemplate`, since slots run in the order in which they are connected, and `showTemplate` probably measures the dialog's height; the label should hold its new words by then. The field buttons and Number Alone change the template through the same line edit, so they need nothing extra. One direct call in the constructor covers the template that the dialog opens with. A lambda holding the label is enough for this, so the class needs no new member.

`fitWords` needs a matching exception. It pins wrapped labels to the height of their current words, and already leaves out the example and the problem because their words change. The new label wraps too, so that a long translation does not widen the dialog, and its words also change. Without an exception, a minimum height measured for two lines would remain after the words shrink to one, until `fitWords` measures them again. I give the label an object name, which serves both this exception and any test that looks for it.

A test should pin the two counted examples above, a text of exactly 24 characters and one of 25, since the boundary is where the line and the check must agree. It should also cover an empty starting number with and without fixed digits, a refused template that hides the line, and a correction that brings it back. It is also worth asserting that the line stays shown while the too-long refusal stands, and that changing the date leaves the count alone.

@@ -1,9 +1,11 @@
 /*
- * Builds the Serial Format dialog and keeps its check and example in step with the template line
- * and the date entry. Editing the template calls showTemplate, which rechecks the template and
- * either hides the example or shows the job's first and last serials. Changing the date calls
- * showDate, which rewrites the date fields' words and then calls showTemplate. NumbersOf derives
- * the job's numbers from the window's settings for both the check and the example, so both judge
+ * Builds the Serial Format dialog and keeps its check, example and length line in step with the
+ * template line and the date entry. Editing the template first rewrites the length line, which
+ * counts the characters of the job's widest text, and then calls showTemplate, which rechecks the
+ * template and either hides the example or shows the job's first and last serials. Changing the
+ * date calls showDate, which rewrites the date fields' words and then calls showTemplate; the
+ * length line stays, for the date fields have fixed widths. NumbersOf derives the job's numbers
+ * from the window's settings for the check, the example and the length line, so all three judge
  * the same numbers. take() hands the template and the date (empty when it is today) to the chosen
  * callback.
  */
@@ -64,6 +66,50 @@
     numbers.last = *numbers.first + *count - 1;
   }
   return numbers;
+}
+
+// The object name of the length line, the label under the example.
+constexpr auto kLengthName = "SerialFormatLength";
+
+// The digits {N} takes on the job's widest plate, for the check and for the length line. The last
+// number is the widest in the job, so it counts when known, and the first one otherwise.
+int WidestDigitsOf(const ExampleNumbers& numbers, int fixed_digits) {
+  return WidestDigits(numbers.last ? numbers.last : numbers.first, fixed_digits);
+}
+
+// The length line's words for a template as typed: how many of the kMaxSerialLength characters
+// the job's widest text takes, and how many are left or too many. Empty for a template that
+// ParseTyped refuses, which has no text to count.
+QString LengthWords(const std::string& text, const JobSettings& entries) {
+  const FormatResult format = SerialFormat::ParseTyped(text);
+  if (ProblemOf(format) != nullptr) {
+    return {};
+  }
+  const ExampleNumbers numbers = NumbersOf(entries);
+  const int digits = WidestDigitsOf(numbers, entries.digits);
+  // Counted as IsSerialTooLong counts, so the line and the check agree.
+  const int length = WidestTextLength(text, digits);
+  if (!numbers.first && entries.digits == 0) {
+    // Nothing settles the number's width yet, so the line gives the room the format leaves for
+    // it, up to the longest plate number there is.
+    const int fixed = length - digits;
+    const int room = std::clamp(kMaxSerialLength - fixed, 0, kMaxPlateNumberDigits);
+    return SerialFormatDialog::tr(
+               "Text without its number: %1 of %2 characters. Digits left for the number: %3.")
+        .arg(fixed)
+        .arg(kMaxSerialLength)
+        .arg(room);
+  }
+  const int left = kMaxSerialLength - length;
+  QString words;
+  if (numbers.last) {
+    words = left < 0 ? SerialFormatDialog::tr("Longest text: %1 of %2 characters, %3 too many.")
+                     : SerialFormatDialog::tr("Longest text: %1 of %2 characters, %3 left.");
+  } else {
+    words = left < 0 ? SerialFormatDialog::tr("Text: %1 of %2 characters, %3 too many.")
+                     : SerialFormatDialog::tr("Text: %1 of %2 characters, %3 left.");
+  }
+  return words.arg(length).arg(kMaxSerialLength).arg(left < 0 ? -left : left);
 }
 
 }  // namespace
@@ -140,6 +186,18 @@
   example_->setWordWrap(true);
   example_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  // A label of its own and not a part of the example: it also counts a text that is too long,
+  // and says by how many characters.
+  auto* length = new QLabel(this);
+  length->setObjectName(QLatin1String(kLengthName));
+  length->setWordWrap(true);
+  const auto showLength = [this, length] {
+    const QString words = LengthWords(template_->text().toStdString(), entries_);
+    length->setText(words);
+    // Hidden while the template is refused for its characters or fields.
+    length->setVisible(!words.isEmpty());
+  };
+
   auto* templateLabel = new QLabel(tr("&Format:"), this);
   templateLabel->setBuddy(template_);
   auto* entry = new QHBoxLayout;
@@ -175,6 +233,9 @@
   QPushButton* alone = addButton(tr("Number &Alone"), names::kSerialFormatNumberAlone);
   connect(alone, &QPushButton::clicked, this,
           [this] { template_->setText(FromStd(kDefaultSerialFormat)); });
+  // Connected before showTemplate, and so called before it: the length line has its new words
+  // when the dialog's height is fitted.
+  connect(template_, &QLineEdit::textChanged, this, showLength);
   connect(template_, &QLineEdit::textChanged, this, &SerialFormatDialog::showTemplate);
   connect(dateEntry_, &QDateEdit::dateChanged, this, &SerialFormatDialog::showDate);
 
@@ -183,7 +244,10 @@
   addContent(entry);
   addContent(dateRow);
   addContent(example_);
+  addContent(length);
   setMinimumWidth(480);
+  // The template was filled in before its connections were made, so its length is counted here.
+  showLength();
   // Fills the date words and, through showTemplate, the check and the example before the dialog is
   // first shown.
   showDate();
@@ -216,11 +280,8 @@
     return FormatErrorMessage(*error);
   }
   // START's own rule, for this job's widest number as far as the entries give it.
-  const ExampleNumbers numbers = NumbersOf(entries_);
-  // The last number is the widest in the job, so it is checked when known, and the first one
-  // otherwise.
   if (IsSerialTooLong(template_->text().toStdString(),
-                      WidestDigits(numbers.last ? numbers.last : numbers.first, entries_.digits))) {
+                      WidestDigitsOf(NumbersOf(entries_), entries_.digits))) {
     // The message and its advice are joined by a space into one problem text.
     return JobProblemMessage(JobProblem::SerialTooLong, entries_.units) + QLatin1Char(' ') +
            JobProblemAdvice(JobProblem::SerialTooLong);
@@ -270,8 +331,10 @@
   // Activated first, so that each label has its real width before heightForWidth is asked.
   layout()->activate();
   for (QLabel* words : findChildren<QLabel*>()) {
-    // The fixed words; the example and the problem change as the format is typed.
+    // The fixed words; the example, the length line and the problem change as the format is
+    // typed.
     if (words->wordWrap() && words != example_ &&
+        words->objectName() != QLatin1String(kLengthName) &&
         words->objectName() != QLatin1String(names::kSerialFormatProblem)) {
       // Pins each fixed label to the height its wrapped lines need at its current width.
       words->setMinimumHeight(words->heightForWidth(words->width()));
